The report of dimoria-tickstat gives the lateness of the ticks, but not why a tick was late. A slow engine tick that pushes the next one past its deadline looks the same as a slow wake-up by the kernel. Report how long the ticks themselves run, how many run longer than the period, and how many start late because of the run before them or as catch-up. Add `--worst N` (1 to 100) to list the N latest ticks with when they were due, lateness, run time and cause. The two existing report lines keep their format, and the new ones follow them.

The tool hands the tick thread a body that calls `engine->tick()` and `engine->flushOutput()`, and an observer that stores `started - deadline` for each run. Those differences are all that it keeps. When the run is over it sorts them and prints the median, the p99 and the maximum, together with the drift.

That single number mixes two different faults. A tick can start late because the kernel woke the thread late, or because the run before it was still busy when the deadline passed. The first calls for a look at priority or the spin limit, the second for a look at the engine. At present nothing records when a run ends, so the report cannot tell them apart.

Take a tick due at 1,000,000,000 ns that starts 30 us late and runs for 25 ms. It ends at 1,025,030,000 ns, while the next deadline is 1,020,000,000 ns. The next tick therefore starts at least 5,030 us late. Today the report shows a maximum of about that size and nothing else, which reads like a bad wake-up. With the end of each run recorded, the same case shows a run of 25,000 us, one run longer than the period, and one tick made late by its previous run.

So I keep a small `Sample` per tick instead of a bare difference: deadline, start, end and a `Cause`. The observer runs on the tick thread just before each body with exactly the deadline and the start, and the body can read the clock when it is done. The two share one `current` record, and the body appends it once it is complete. That needs no lock between them, because both run on the same thread, and `main` still reads the samples only after `thread.stop()`.

The cause comes from something the observer has at no extra cost. When it is called, `current.finished` still holds the end of the run before. If that lies past the new deadline, the thread could not have started this tick on time, whatever the kernel did, so the cause is `PreviousRun`. Otherwise it is `WakeUp`. Before the first tick `finished` is 0, so the first tick always counts as a wake-up.

Catch-up runs need a label of their own. After one very late wake-up the thread runs the missed ticks back to back, and each of them would also satisfy the test on the previous run's end, although that run may have been short. `TickThread` accepts a body that takes a `catchUp` flag, which is true for exactly those runs. The body therefore overrides the cause with `CatchUp` when the flag is set. If a wake-up comes 45 ms late, the first tick is a wake-up and the ticks made up after it are catch-up, which points at the real culprit.

Taking that flag also lets me pass it on to `engine->tick(catchUp)`. The engine uses it to skip the contact scan on a catch-up tick. I expect no difference in the figures here, since the tool sets a board on the engine and, as far as I know, no contact source. It does make the measured call closer to what the thread is meant to make.

I considered inferring the causes from the lateness values alone, for instance by calling anything above some threshold an overrun. That fails in the case that matters: a 5 ms delay may come from either side, and a threshold only guesses. I also considered timing `tick()` and `flushOutput()` separately. The board here is a virtual one, and the total is what decides whether the next deadline holds, so one duration is enough.

The percentile lambda `at` now takes the sorted vector as an argument, so lateness and run time share the same index rule. The maximum becomes `at(lateness, 1.0)`. With 500 samples `q * size` is 500, which the `std::min` cuts to index 499, the last element, so it equals what `lateness.back()` gives. An empty vector still yields 0.0. The existing `ticks ...` line therefore keeps its text and its meaning, and anything that reads it by pattern goes on working.

The new summary comes after that line. One line has the run time and the number of runs strictly longer than `TickThread::kPeriodNs`, which is 20 ms, so a run of exactly 20 ms is not counted. The next line has the ticks made late by the previous run and by catch-up. A run shorter than the period can still end past the next deadline if it started late itself, so these counts need not match the number of long runs, and I want both in the report.

`--worst` answers the remaining question, which is when the trouble happened. It sorts the samples by lateness, largest first, and prints the deadline in seconds since `begin`, the lateness, the run time and the cause. Without the option no list appears. Its value goes through the same checks as `--spin`: a missing value, an empty one, trailing text such as `5x`, 0 and 101 all end with a message and status 2. If there are fewer samples than N, the list is simply shorter.

Memory is the price. A sample grows from 8 bytes to probably 32, and the reservation is 60 samples a second plus 64. For the default 10 seconds that is 664 samples, which is trivial. For 86400 seconds it is about 5.2 million, or some 166 MB reserved instead of about 41 MB. I accept that for a diagnostic tool, because dropping samples would lose the rare late tick it exists to find. The capacity check stays, so `push_back` still never allocates while ticks are being timed.

The extra cost on the tick thread is one clock read and a larger copy per tick, both after the engine's work. The lateness of a tick is fixed before its body begins, so the measurement does not distort the tick it describes. The vectors of lateness and run time are built after `thread.stop()` and after the CPU figure has been taken, so they do not count against the process either.

A test should start with a one-second run and check that both existing lines still match and that the two new ones follow. `--worst 3` should add three rows with non-increasing lateness, each ending in one of the three causes. `--worst` without a value, `--worst 0` and `--worst 101` should return 2. Exact durations depend on the machine, so a test should only check that they are present and not negative.

@@ -1,5 +1,6 @@
 // dimoria-tickstat --seconds S: runs the real tick thread with the engine
-// tick for S seconds and reports wake-up lateness and clock drift.
+// tick for S seconds and reports wake-up lateness, the ticks' run time, what
+// made ticks late and clock drift.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,27 +28,51 @@
 // Goes to stdout for --help and to stderr after an unknown argument. The ranges named here are
 // checked separately in main, so a changed bound has to be changed in both places.
 constexpr const char* kUsage =
-    "usage: dimoria-tickstat [--seconds S] [--spin US] [--web ADDRESS:PORT]\n"
+    "usage: dimoria-tickstat [--seconds S] [--spin US] [--worst N]\n"
+    "                        [--web ADDRESS:PORT]\n"
     "       dimoria-tickstat --help\n"
     "Runs the engine tick on its real thread for S seconds (default 10, 1 to\n"
     "86400) and prints whether it got real-time priority, then the wake-up\n"
-    "lateness (median, p99, max), the drift of the tick count and the CPU the\n"
-    "process used. --spin sets the longest spin before each deadline (0 to 400\n"
+    "lateness (median, p99, max), the drift of the tick count, the CPU the\n"
+    "process used, the ticks' own run time and how many ticks were late through\n"
+    "the run before them or as catch-up. --worst lists the N latest ticks (1 to\n"
+    "100) with the time they were due, lateness, run time and cause.\n"
+    "--spin sets the longest spin before each deadline (0 to 400\n"
     "microseconds; the console's is the default). With --web\n"
     "the web view's server runs beside it on a loopback address, reading the\n"
     "engine's frame as the console's does, so its cost under load shows in\n"
     "the tick's figures.\n";
 
+// Why a tick started when it did: the thread woke for it, the run before it ended past its
+// deadline, or it is a missed tick run back to back after a late wake-up.
+enum class Cause { WakeUp, PreviousRun, CatchUp };
+
+// One run of the tick, its times as monotonicNanos() gives them.
+struct Sample {
+  std::int64_t deadline = 0;
+  std::int64_t started = 0;
+  std::int64_t finished = 0;
+  Cause cause = Cause::WakeUp;
+};
+
+// The cause as the --worst list names it.
+const char* causeText(Cause cause) {
+  if (cause == Cause::CatchUp) return "catch-up";
+  return cause == Cause::PreviousRun ? "previous run" : "wake-up";
+}
+
 }  // namespace
 
 // Returns 0 after the report, 1 when the web server or the tick thread does not start, and 2 for a
-// bad argument. Main touches the lateness samples only before thread.start() and after
+// bad argument. Main touches the tick samples only before thread.start() and after
 // thread.stop(), which is why they have no lock.
 int main(int argc, char** argv) {
   long seconds = 10;
   // -1 stands for no --spin: the thread then keeps its own limit, and the report prints
   // kDefaultSpinNs instead.
   long spinUs = -1;
+  // How many of the latest ticks to list; 0 stands for no --worst.
+  long worst = 0;
   std::optional<platform::Config::Web> web;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +95,13 @@
       if (i + 1 < argc) spinUs = std::strtol(argv[++i], &end, 10);
       if (end == nullptr || end == argv[i] || *end != '\0' || spinUs < 0 || spinUs > 400) {
         std::fprintf(stderr, "dimoria-tickstat: --spin needs a number from 0 to 400\n");
+        return 2;
+      }
+    } else if (a == "--worst") {
+      char* end = nullptr;
+      if (i + 1 < argc) worst = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || end == argv[i] || *end != '\0' || worst < 1 || worst > 100) {
+        std::fprintf(stderr, "dimoria-tickstat: --worst needs a number from 1 to 100\n");
         return 2;
       }
     } else if (a == "--web" && i + 1 < argc) {
@@ -120,17 +152,25 @@
     }
   }
 
-  std::vector<std::int64_t> lateness;
-  // Room for 60 samples a second and 64 more, 664 for the default 10 seconds. The observer stops
+  std::vector<Sample> samples;
+  // Room for 60 samples a second and 64 more, 664 for the default 10 seconds. The tick body stops
   // adding at the capacity, so push_back does not allocate while ticks are being timed.
-  lateness.reserve(static_cast<std::size_t>(seconds) * 60 + 64);
-  platform::TickThread thread([&] {
-    engine->tick();
+  samples.reserve(static_cast<std::size_t>(seconds) * 60 + 64);
+  // The tick being run, used by the tick thread alone. The observer comes before the body and
+  // still finds the end of the previous run in it (0 before the first tick).
+  Sample current;
+  platform::TickThread thread([&](bool catchUp) {
+    engine->tick(catchUp);
     engine->flushOutput();
+    current.finished = platform::monotonicNanos();
+    if (catchUp) current.cause = Cause::CatchUp;
+    if (samples.size() < samples.capacity()) samples.push_back(current);
   });
   if (spinUs >= 0) thread.setSpinLimit(spinUs * 1000);
   thread.setObserver([&](std::int64_t deadline, std::int64_t started) {
-    if (lateness.size() < lateness.capacity()) lateness.push_back(started - deadline);
+    current.cause = current.finished > deadline ? Cause::PreviousRun : Cause::WakeUp;
+    current.deadline = deadline;
+    current.started = started;
   });
   const std::int64_t begin = platform::monotonicNanos();
   const std::clock_t cpuBegin = std::clock();
@@ -150,16 +190,30 @@
 
   const std::uint64_t ticks = thread.ticksRun();
   const std::int64_t expected = elapsed / platform::TickThread::kPeriodNs;
+  std::vector<std::int64_t> lateness;
+  std::vector<std::int64_t> runTimes;
+  for (const Sample& s : samples) {
+    lateness.push_back(s.started - s.deadline);
+    runTimes.push_back(s.finished - s.started);
+  }
   std::sort(lateness.begin(), lateness.end());
-  // Needs the sorted samples: takes the one at index q * size, cut to the last, and turns
-  // nanoseconds into microseconds. With 500 samples at(0.5) reads index 250 and at(0.99) index
-  // 495.
-  const auto at = [&](double q) -> double {
-    if (lateness.empty()) return 0.0;
+  std::sort(runTimes.begin(), runTimes.end());
+  // Needs sorted values: takes the one at index q * size, cut to the last, and turns nanoseconds
+  // into microseconds. With 500 values a q of 0.5 reads index 250, 0.99 index 495 and 1.0 the
+  // last, which is the maximum.
+  const auto at = [](const std::vector<std::int64_t>& sorted, double q) -> double {
+    if (sorted.empty()) return 0.0;
     const std::size_t k = std::min(
-        lateness.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lateness.size())));
-    return static_cast<double>(lateness[k]) / 1000.0;
+        sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[k]) / 1000.0;
   };
+  const auto causedBy = [&](Cause cause) {
+    return static_cast<long long>(std::count_if(
+        samples.begin(), samples.end(), [&](const Sample& s) { return s.cause == cause; }));
+  };
+  const auto overruns = std::count_if(runTimes.begin(), runTimes.end(), [](std::int64_t ns) {
+    return ns > platform::TickThread::kPeriodNs;
+  });
   std::printf(
       "realtime %s, reanchors %llu, spin limit %lld us, cpu %.2f %% of a core\n",
       thread.realtime() ? "SCHED_FIFO" : "no (normal priority)",
@@ -167,8 +221,26 @@
       static_cast<long long>(spinUs >= 0 ? spinUs : platform::TickThread::kDefaultSpinNs / 1000),
       cpuPercent);
   std::printf("ticks %llu median %.1f us p99 %.1f us max %.1f us drift %lld ticks\n",
-              static_cast<unsigned long long>(ticks), at(0.5), at(0.99),
-              lateness.empty() ? 0.0 : static_cast<double>(lateness.back()) / 1000.0,
+              static_cast<unsigned long long>(ticks), at(lateness, 0.5), at(lateness, 0.99),
+              at(lateness, 1.0),
               static_cast<long long>(static_cast<std::int64_t>(ticks) - expected));
+  std::printf("run median %.1f us p99 %.1f us max %.1f us, longer than the period %lld\n",
+              at(runTimes, 0.5), at(runTimes, 0.99), at(runTimes, 1.0),
+              static_cast<long long>(overruns));
+  std::printf("late through the previous run %lld ticks, as catch-up %lld ticks\n",
+              causedBy(Cause::PreviousRun), causedBy(Cause::CatchUp));
+  if (worst > 0) {
+    // The order of time is lost here, so this comes last.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+      return a.started - a.deadline > b.started - b.deadline;
+    });
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(worst)));
+    for (const Sample& s : samples) {
+      std::printf("due at %.3f s late %.1f us run %.1f us (%s)\n",
+                  static_cast<double>(s.deadline - begin) / 1e9,
+                  static_cast<double>(s.started - s.deadline) / 1000.0,
+                  static_cast<double>(s.finished - s.started) / 1000.0, causeText(s.cause));
+    }
+  }
   return 0;
 }
